The setting "NoFlashes" softens the game's full-screen flashes, but the monsters' effects ignore it. A player who turns it on still gets the full-strength death burst, acid drop trail and splash, and Phage stop puff. The burst is the strongest of these, with a second ring of sparks that does not even wear the monster's colour.

With the setting on, these effects should be clearly fainter, and a death burst should stay in its monster's colour. They should still appear as often, move the same way and last as long. With the setting off, nothing should look different.

The effects link decides whether these effects exist at all, through MakingEffects, but nothing in how they are made depends on what the player has asked for. game_links.h already carries the relevant wish: GameShellMenus().NoFlashes(), documented as turning flashes into a soft edge glow and keeping the screen from shaking. A monster's death is a small flash of its own, so it makes sense for the same setting to cover it, rather than inventing a second one.

The death burst is the strongest case. Each spark starts with an alpha of 1.5 and loses 0.1 per step, so it takes about five steps before it even drops to 1. Only ring 0 gets the colour passed in. The other ring keeps whatever colour a new Anim_Particle has, which is probably white. Twelve bright sparks opening outwards at once are just what a player with this setting wants toned down.

The other effects are milder but follow the same pattern. A trail speck, a splash droplet and the Phage puff all start at alpha 1 and fade out within roughly ten steps. Drops can fall again and again, so their specks and splashes may well be the effects a player sees most often. Softening only the burst would leave the setting half honoured within one family of effects, so I want one rule for all of them.

The simplest rule is to scale alpha. If I lowered only the starting alpha, the effect would also die sooner, because Anim_Sprite ends itself when alpha reaches 0 or below. I therefore scale alpha and alphaStep by the same factor, which keeps the shape of the fade and its length. I choose 0.5 as the factor because multiplying by a power of two does not round at these magnitudes. Every alpha along the fade is then exactly half of the usual one, and the last step falls on the same tick.

A spark shows the difference. Today it is handed over with alpha 1.5 and alphaStep -0.1 whatever the setting says. With the setting on, it will be handed over with 0.75 and -0.05, so it is never fully opaque, yet it takes the same number of steps to vanish. A droplet whose RandomFraction comes out as 1 has a step of -0.15 and is gone after 7 steps from alpha 1. Softened, it goes from 0.5 in steps of -0.075, which again takes 7 steps.

The scaling belongs at the moment of hand-over, because by then each maker has set its alpha and its step, including any random part. A small local function, AddLook, can scale the two fields and then call AddEffect, so the makers keep their own numbers and the rule lives in one place. Putting it into AddEffect itself would be wrong: that function serves other effects of the game too, and its signature takes a plain Object, which has no alpha to scale.

Alpha alone does not settle the second ring of the burst. At 0.75 it is still a ring in a different, probably brighter colour that appears around the first one. Giving it the monster's colour when the setting is on makes the burst a single patch of one hue. I considered leaving the second ring out, but then the burst would lose half its sparks and its size, and monster_common.h describes it as two rings of 12. Both rings keep their own speeds and damping, so the motion is unchanged.

The random numbers deserve care. The looks draw from gRandom, and I do not want the setting to change how many values are taken. The softening uses no random number and runs after the draws for that effect, so jitter, speed and fade are drawn in the same order whether it is on or off. The simulation is not affected in any case, since these effects never feed back into it.

I read the setting once per burst and once per splash, and pass the answer along. A burst hands over 24 sparks and a splash has its smoke plus a loop of droplets, so asking for each one would repeat a virtual call whose cost depends on the shell. One answer also guarantees that all parts of an effect look alike. The trail and the puff make a single sprite each, so they can ask right at the hand-over. In every function the question comes after the MakingEffects test, so a headless run never asks it. Without a shell the null menus link answers false, which leaves the alpha values and colours as they are today.

The sound of the burst stays as it is, because the setting is about light and not about noise. The puff's growth and the smoke's spin also stay. They are movement rather than brightness, and slowing them would change the character of the effect more than the setting calls for.

A test can install a fake effects link that collects what it is handed, and a fake menus link whose NoFlashes can be switched. With it off, a burst should give 24 sparks at 1.5 and -0.1, twelve of them in the class colour. With it on, it should give 24 at 0.75 and -0.05, all in the class colour. For the puff, the pairs are 1 and -0.1 against 0.5 and -0.05. Running both kinds of puff until they die would pin down the equal lifetime, which is the property most easily broken if someone later picks another factor.

@@ -7,6 +7,35 @@
 #include "game/monsters/monster_common.h"
 #include "game/world/world.h"
 
+namespace
+{
+// The share of its usual alpha that an effect keeps under the setting "NoFlashes". Being a power
+// of two it scales alpha and alphaStep without rounding, so a softened effect fades out on the
+// same tick as a full one.
+constexpr float kSoftAlpha = 0.5f;
+
+// The player asked for no flashes: the monsters' effects are made as always, only fainter.
+// Without a shell the answer is no. Makers of several sprites ask once and use the answer for
+// all of them, so that the parts of one effect look alike.
+bool SoftLooks()
+{
+    return GameShellMenus().NoFlashes();
+}
+
+// Hands a finished effect over for its list, softened when asked. The maker has set alpha and
+// alphaStep by now; both are scaled, since a lower alpha alone would also shorten the effect's
+// life. Takes nothing from gRandom, so the looks drawn are the same either way.
+void AddLook(ObjectManager& list, Anim_Sprite* look, bool soft)
+{
+    if (soft)
+    {
+        look->alpha *= kSoftAlpha;
+        look->alphaStep *= kSoftAlpha;
+    }
+    AddEffect(list, look);
+}
+}  // namespace
+
 void DeathBurst(World& world, ZarnPoint at, Color colour)
 {
     // The sound comes before the effects test, so its pitch fraction is drawn even when no sparks
@@ -14,12 +43,14 @@
     GameEffects().PlaySound(&Bundle_Sounds::mSndLaserOuch, 1.0f + (RandomFraction() * 0.1f - 0.05f),
                             1.0f);
     if (!MakingEffects()) return;
+    bool soft = SoftLooks();
     Sprite* spark = PlaySprite(&Bundle_Play::mParticle);
     for (int ring = 0; ring < 2; ring++)
     {
         for (int k = 0; k < 12; k++)
         {
             auto* p = new Anim_Particle(spark);
+            // The full strength; AddLook halves alpha and its step for soft looks.
             p->alpha = 1.5f;
             p->alphaStep = -0.1f;
             // Sparks sit 30 degrees apart with up to 4 degrees of jitter either way: k = 3 lands
@@ -32,16 +63,11 @@
             // Each spark starts three velocity steps out, so the burst opens as a ring: at speed 8
             // it begins 24 units from the centre.
             p->position = at + 3.0f * p->velocity;
-            if (ring == 0)
-            {
-                p->color = colour;
-                p->damping = ZarnPoint(0.75f, 0.75f);
-            }
-            else
-            {
-                p->damping = ZarnPoint(0.77f, 0.77f);
-            }
-            AddEffect(world.frontEffects, p);
+            // The second ring keeps the particle's own colour, which stands out against the
+            // first. Soft looks avoid that contrast: both rings wear the class colour.
+            if (ring == 0 || soft) p->color = colour;
+            p->damping = ring == 0 ? ZarnPoint(0.75f, 0.75f) : ZarnPoint(0.77f, 0.77f);
+            AddLook(world.frontEffects, p, soft);
         }
     }
 }
@@ -60,7 +86,7 @@
     // A step between -0.1 and -0.15 takes alpha from 1 to 0 in 7 to 10 steps, so specks made
     // together do not vanish together.
     trail->alphaStep = -(0.1f + RandomFraction() * 0.05f);
-    AddEffect(world.frontEffects, trail);
+    AddLook(world.frontEffects, trail, SoftLooks());
 }
 
 void AddAcidSplash(World& world, ZarnPoint at)
@@ -73,7 +99,9 @@
     splash->spin = 0.0f;
     splash->spinSpeed = gRandom.Get(10) < 5 ? 5.0f : -5.0f;
     splash->color = Color(0.5f, 1.0f, 0.5f, 1.0f);
-    AddEffect(world.backEffects, splash);  // under the level's tiles
+    // One answer for the smoke and its droplets.
+    bool soft = SoftLooks();
+    AddLook(world.backEffects, splash, soft);  // under the level's tiles
     // From -90 to 80 in tens makes 18 droplets. The jitter of 5 degrees either way lets
     // neighbouring ranges meet: the droplet at 0 lies in -5 to 5 and the next in 5 to 15.
     for (int o = -90; o <= 80; o += 10)
@@ -89,7 +117,7 @@
         drop->gravity = ZarnPoint(0, 0.5f);
         drop->alpha = 1.0f;
         drop->alphaStep = -(0.1f + RandomFraction() * 0.05f);
-        AddEffect(world.frontEffects, drop);
+        AddLook(world.frontEffects, drop, soft);
     }
 }
 
@@ -104,5 +132,6 @@
     puff->scaleStep = 0.1f;
     puff->alpha = 1.0f;
     puff->alphaStep = -0.1f;
-    AddEffect(world.midEffects, puff);  // just below the objects
+    // A soft puff starts at half the alpha but takes the same ten steps, so it grows as far.
+    AddLook(world.midEffects, puff, SoftLooks());  // just below the objects
 }
